When an error of class 0 to 3 with a text of several lines goes into a LogBox, its pop-up repeats the time stamp and class before every line and runs the lines together without a break. Such a pop-up should show the time stamp and class once, with the lines of the text below each other.

A message pop-up should also stay at 15 lines at most. When a message is longer, the last of those lines should say how many further lines there are. The stored entries must not change, nor the pop-ups of one-line messages. An error is shown only for a few seconds, so it has to be readable at a glance.

LogbuchAdd builds one string with LogbuchItem, stores it in box->Items and hands the same string to PopUp. For the classes that pop up, LogbuchItem splits the text into lines and appends header + l for each of them, with no separator between one line and the next header. That form belongs to the stored item, but it also ends up in a window that somebody has to read within 5 seconds, or 3 in silent mode.

Take the text "A", line break, "B" with class 3, and write H for its header, which holds the date, the module field and the class text with the number, and ends in " - ". Today the item is HAHB, and ShowPopupMessage receives HAHB as well. The line break of the text is gone, and B is stuck behind a second time stamp. What I want in the window is H followed by A, then a line break, then B, while the box still receives HAHB.

The cause is that one string serves two purposes. I could put a line break into the stored item, but that would change what the box holds, and the comment on that layout says that header, "A", header, "B" in one item is intended. So the stored item stays as it is and the pop-up gets a text of its own.

The pop-up text needs the same header as the item. Calling LogbuchItem and then building a second header would read Now() twice, and the two time stamps could differ by a second. I therefore split the present function: LogbuchHeader makes the part before the text, and ItemText joins a given header with the text by the existing rules. LogbuchItem keeps its signature and simply combines the two. LogbuchAdd calls LogbuchHeader once and uses the result for both the item and the pop-up.

The raw class needs some care in this split. Today LogbuchItem returns the text at once for kMsgRaw. In the new form LogbuchHeader returns an empty string for it, and ItemText takes the branch for kMsgInfo and above, because kMsgRaw is 10 and kMsgInfo is 7. An empty header plus the text is the text alone, so a raw entry is stored exactly as before. The wait window writes its result lines to its box with this class, so this has to hold.

LogbuchPopupText splits the text with SetText, just as the item does, and puts a CR LF between the lines. For a text of one line the result is the header plus that line, which equals the item. An empty text gives the header alone, as the item does, and a single trailing line break disappears in both. One-line pop-ups therefore do not change. I compute this text for classes that never pop up too, since PopUp makes that decision itself and splitting a short text costs little.

With real line breaks, a long message makes a tall pop-up, so a limit belongs to the same change. I put it into PopUp rather than into LogbuchPopupText, because every message shown through PopUp should obey it, whichever list it was stored in. PopupText returns the message untouched when it has at most kPopupMaxLines lines, which is 15. This also means that a shorter message keeps whatever line breaks it came with.

Above the limit, the closing note counts as one of the 15 lines. A message of 20 lines goes to the window in full today. With the limit it shows its first 14 lines and then "... (weitere Zeilen: 6)". A message of 16 lines shows 14 and reports 2. If I showed 15 lines plus the note, a message of 16 lines would still take 16 lines and lose one for no gain. The wording "weitere Zeilen:" with the number behind it also avoids a separate singular form, although the smallest number it can report is 2.

I leave the countdown alone. Giving longer messages more seconds is tempting, but the program describes error pop-ups as lasting 3 seconds in silent mode and 5 otherwise, and a modal window that stays longer also holds up the work behind it. The limit counts lines and not characters, so a single very long line goes to the window as it does now. How the window wraps such a line is its own matter.

A test should register a UiHost that records the text it is given. With a fixed clock and class 3, it should check that "A" and "B" give one header and a CR LF in the pop-up, while the box item equals LogbuchItem for the same arguments. Further cases should cover a one-line text whose pop-up equals the item, and messages of 15 and 16 lines on both sides of the limit. A raw entry should still be stored as the text alone, without any pop-up.

@@ -2,7 +2,8 @@
  * Builds classed, time-stamped message lines and puts them into string lists or a LogBox. The text
  * is formatted and stored first, then PopUp shows it if its class is 0 to 3, and last the pending
  * messages run, except in the quiet debug call. The class number picks both the class text and the
- * layout, while kMsgRaw stores the text alone.
+ * layout, while kMsgRaw stores the text alone. A pop-up shows the lines of a text below each other
+ * and at most kPopupMaxLines of them; what is stored is never cut.
  */
 #include "foundation/MessageLog.h"
 
@@ -59,14 +60,22 @@
   return line + text;
 }
 
-std::string LogbuchItem(const std::string& text, int number, int messageClass) {
-  if (messageClass == kMsgRaw) return text;
+namespace {
+
+// What stands before the text in a LogBox item, with the time stamp of now; empty for kMsgRaw.
+std::string LogbuchHeader(int number, int messageClass) {
+  if (messageClass == kMsgRaw) return {};
   std::string header = LogDateTimeText(Now()) + " : " + kMessageModuleField;
   const std::string classText = MessageClassBoxText(messageClass);
   // Unlike in LogListLine, a number of 0 is written too: class 5 gives "(FU) ! Warnung:#0 - ".
   // Classes 7 to 9 have no box text, so their number is dropped.
   if (!classText.empty()) header += classText + "#" + std::to_string(number);
   header += " - ";
+  return header;
+}
+
+// The item a LogBox stores, from a header that LogbuchHeader made for the same class.
+std::string ItemText(const std::string& header, const std::string& text, int messageClass) {
   // From class 7 up, the debugger class included, the text goes in whole. Below that each line of
   // it gets the header, and "A" and "B" become header, "A", header, "B" in one item.
   if (messageClass >= kMsgInfo) return header + text;
@@ -78,12 +87,47 @@
   return item;
 }
 
+}  // namespace
+
+std::string LogbuchItem(const std::string& text, int number, int messageClass) {
+  return ItemText(LogbuchHeader(number, messageClass), text, messageClass);
+}
+
 namespace {
 
-void PopUp(const std::string& line, int messageClass) {
+// The most lines a pop-up shows, the closing note of a cut message included.
+constexpr int kPopupMaxLines = 15;
+
+// The pop-up form of a LogBox message: the header once, then the lines of the text below each
+// other. For a text of one line this is the same as the stored item.
+std::string LogbuchPopupText(const std::string& header, const std::string& text) {
+  StringList lines;
+  lines.SetText(text);
+  std::string message = header;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (i > 0) message += "\r\n";
+    message += lines[i];
+  }
+  return message;
+}
+
+// The message as it is up to kPopupMaxLines lines. A longer one loses its end, and the last line
+// shown tells how many lines are missing: 20 lines become 14 and "... (weitere Zeilen: 6)".
+std::string PopupText(const std::string& message) {
+  StringList lines;
+  lines.SetText(message);
+  if (lines.Count() <= kPopupMaxLines) return message;
+  const int kept = kPopupMaxLines - 1;
+  std::string shown;
+  for (int i = 0; i < kept; ++i) shown += lines[i] + "\r\n";
+  return shown + "... (weitere Zeilen: " + std::to_string(lines.Count() - kept) + ")";
+}
+
+void PopUp(const std::string& message, int messageClass) {
   if (!MessageClassPopsUp(messageClass)) return;
   // Silent mode does not hold the pop-up back; it only passes 3 instead of 5 as the last argument.
-  if (UiHost* host = GetUiHost()) host->ShowPopupMessage(line, kWaitPopupFlags, SilentMode ? 3 : 5);
+  if (UiHost* host = GetUiHost())
+    host->ShowPopupMessage(PopupText(message), kWaitPopupFlags, SilentMode ? 3 : 5);
 }
 
 void AddLine(StringList* list, const std::string& text, int number, bool atTop,
@@ -122,14 +166,16 @@
 void LogbuchAdd(LogBox* box, const std::string& text, int number, bool atTop,
                 int messageClass) {
   if (box == nullptr) return;
-  const std::string item = LogbuchItem(text, number, messageClass);
+  // One header for the item and the pop-up, so that both carry the same time stamp.
+  const std::string header = LogbuchHeader(number, messageClass);
+  const std::string item = ItemText(header, text, messageClass);
   if (atTop) {
     box->Items.Insert(0, item);
     box->ItemIndex = 0;
   } else {
     box->ItemIndex = box->Items.Add(item);
   }
-  PopUp(item, messageClass);
+  PopUp(LogbuchPopupText(header, text), messageClass);
   ProcessMessages();
 }
 
